When the test server cannot parse a request, a test learns very little. An oversized header block, a malformed request line or an unreadable chunk size just drops the connection, which looks like a network failure. An unparsable Content-Length is silently treated as no body, and a negative Content-Length or chunk size is not caught. In each of these cases the server should answer with a fitting HTTP error, 431 for the oversized headers and 400 for the rest, with a short text naming the problem, and then close the connection. Such requests must not reach the request log or the routes.

Three places in the connection code give up on a request by calling `m_socket->abort()`. They are an unfinished header block larger than `MaxHeaderBytes`, a request line that does not split into exactly three parts, and a chunk size that is not a hexadecimal number. In all three the client sees its connection vanish without any response.

That is a poor signal in a test server, because a lost connection is also something tests ask for on purpose. The version installer tests, for example, use a reply built with `closedAfter(100)` to simulate a connection lost mid-body. A client that builds a broken request therefore looks much like a client facing a bad network, and whoever debugs the test has to work out which one it is.

The fourth case is quieter. `m_contentLength` is filled by `toLongLong()` without checking whether the conversion worked, so `Content-Length: abc` becomes 0 and the request counts as having no body. The bytes the client meant as a body then stay in `m_input`, where they are probably taken for the start of the next request. A value of -5 does convert, so it is stored as it is, although no body can have that length.

Chunk sizes have the same hole. The current check only looks at `ok`, and "-5" is a valid hexadecimal number to `toLongLong`, so a negative size passes that check and the `size == 0` test after it. I want to reject negative values in both places, since a length below zero is just as unreadable as one that is not a number.

HTTP already has answers for this: 431 when the header block is too large and 400 when the request is malformed. I add a `rejectRequest` member that takes a status code and a short description, and every failure goes through it. `reasonPhrase` has no entry for 431 and would fall back to its default text, so it needs one. The 400 entry already exists.

I considered writing a raw status line to the socket at each failure and disconnecting straight after it. That would repeat the header formatting and the closing logic. Instead, `rejectRequest` moves the state to `Replying` and hands a `TestReply::status` to `startReply`, the path that ordinary replies take. The reply carries `Connection: close`, which should turn keep-alive off there and make the connection close once the reply has drained. I still have to check that `startReply` and `finishReply` treat the header that way.

Closing is necessary and not just tidy. Once the framing of a request is broken, the server cannot tell where the next one begins, so reading on would only produce more nonsense. Setting `Replying` before the reply starts matters as well, because the input loop should only continue while the state is `Headers` or `Body`. Each caller also returns false right after the rejection, as it did after the abort.

One edge case comes from reusing the reply path. A HEAD request gets headers but no body, and that decision probably depends on `m_request.method`. At present `m_request` is only reset after the request line has been accepted, so a malformed request that follows a HEAD on the same connection would still carry the old method, and its error text would be lost. I therefore move the reset to the top of `parseHeaders`. Running it again while the headers are still incomplete does no harm, since nothing has been stored in it yet. A HEAD request with a bad `Content-Length` keeps its own method and so should rightly get headers only.

The other edge case is a request that is both chunked and carries a `Content-Length`. Today `m_requestChunked` is computed independently of the length, and chunked framing should be what decides how the body is read. I keep that by validating `Content-Length` only when the request is not chunked. A missing header still gives 0 and is still fine, so ordinary GET requests are unaffected.

As examples, take the input "GET /a" followed by a blank line. The request line splits into two parts, so today the socket is aborted and the client receives nothing. With the new code it gets status 400 with the body "malformed request line: GET /a". A complete request with `Content-Length: abc` is accepted today with `m_contentLength` at 0, and afterwards gets 400 with "invalid Content-Length: abc". A chunk size line of "zz" is aborted today and afterwards gives "invalid chunk size: zz", while "1a" still means 26 bytes.

Rejected requests never reach `dispatch`, so they should appear neither in the log nor in request counts, and no script advances. The length check sits before `setInFlight(true)`, so a request rejected for its headers is not counted as in flight. One with a bad chunk size is already counted and has to be released when its reply ends. The error text will probably be included in `bodyBytesSent()`, which covers every reply. One limit remains: a client that is still sending when the server closes may see a reset before it reads the answer, most likely in the 431 case.

Tests should write raw bytes through a `QSslSocket`, since a proper HTTP client will not produce such requests. Each case should pin the status line, the `Connection: close` header, the descriptive text, the disconnection afterwards and a `requestCount()` of 0. A further test should send a valid HEAD and then a malformed line on the same connection and expect the error text to arrive. Comments that mention aborting, or an unparsable length giving 0, have to change along with the behaviour.

@@ -31,8 +31,8 @@
 // Above this much unsent data the body waits for the socket to drain, so large
 // bodies stream instead of piling up in memory.
 constexpr qint64 WriteHighWater = 256 * 1024;
-// A client that sends more than this without the blank line ending its headers has its connection
-// aborted instead of buffered further.
+// A client that sends more than this without the blank line ending its headers is answered with a
+// 431 and disconnected instead of buffered further.
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
 // HM_TEST_SOURCE_DIR must be a string literal, since it is joined to the suffix at compile time;
@@ -93,6 +93,8 @@
         return "Gone";
     case 429:
         return "Too Many Requests";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 502:
@@ -258,11 +260,12 @@
     ~TestServerConnection() override;
 
 private:
-    // Headers and Body read a request; Replying lasts from dispatch until the reply is finished;
-    // Closed ends reading and writing for good.
+    // Headers and Body read a request; Replying lasts from dispatch, or from the rejection of an
+    // unreadable request, until the reply is finished; Closed ends reading and writing for good.
     enum class State { Headers, Body, Replying, Closed };
 
     void processInput();
+    void rejectRequest(int statusCode, const QByteArray& problem);
     bool parseHeaders();
     bool readBody();
     bool readChunkedBody();
@@ -283,7 +286,8 @@
     // that follows the current one.
     QByteArray m_input;
     TestRequest m_request;
-    // Parsed from Content-Length; a missing or unparsable header gives 0, meaning no body.
+    // Parsed from Content-Length; a missing header gives 0, meaning no body, and an invalid one
+    // gets the request rejected. Stays 0 for chunked requests, which carry their own sizes.
     qint64 m_contentLength = 0;
     bool m_requestChunked = false;
     bool m_clientWantsClose = false;
@@ -375,14 +379,28 @@
     }
 }
 
+// Answers a request that can't be read with a plain-text error, then closes the connection, since
+// the start of a next request can't be told from what follows. The request never reaches dispatch,
+// so it is not logged and no route is asked for a reply.
+void TestServerConnection::rejectRequest(int statusCode, const QByteArray& problem)
+{
+    m_state = State::Replying;
+    // The Connection header turns keep-alive off, so the socket closes once the reply has drained.
+    startReply(TestReply::status(statusCode, problem).withHeader("Connection", "close"));
+}
+
 bool TestServerConnection::parseHeaders()
 {
+    // Forgets the previous request first: replies to HEAD have no body, and a rejection must not
+    // lose its text because the request before it was a HEAD.
+    m_request = TestRequest();
     // Waits for the blank line that ends the header block; until it arrives only the size cap is
     // checked.
     const qsizetype end = m_input.indexOf("\r\n\r\n");
     if (end < 0) {
         if (m_input.size() > MaxHeaderBytes)
-            m_socket->abort();
+            rejectRequest(431, "request headers exceed " + QByteArray::number(MaxHeaderBytes) +
+                                   " bytes");
         return false;
     }
     // Splitting on '\n' leaves a '\r' on each line, which the trimming of the request line and of
@@ -390,14 +408,13 @@
     const QList<QByteArray> lines = m_input.left(end).split('\n');
     m_input.remove(0, end + 4);
 
-    // Expects exactly method, target and version, e.g. "GET /a?b=1 HTTP/1.1"; anything else aborts
-    // the connection.
+    // Expects exactly method, target and version, e.g. "GET /a?b=1 HTTP/1.1"; anything else is
+    // rejected.
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() != 3) {
-        m_socket->abort();
+        rejectRequest(400, "malformed request line: " + lines.first().trimmed());
         return false;
     }
-    m_request = TestRequest();
     m_request.method = QString::fromLatin1(requestLine[0]);
     m_request.target = QString::fromLatin1(requestLine[1]);
     // For "/a?b=1" question is 2, giving path "/a" and query "b=1"; without a '?' question is -1,
@@ -413,8 +430,18 @@
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
 
-    m_contentLength = m_request.header("Content-Length").toLongLong();
     m_requestChunked = m_request.header("Transfer-Encoding").toLower().contains("chunked");
+    m_contentLength = 0;
+    // Chunked framing wins over a Content-Length, which is then not even looked at.
+    if (!m_requestChunked && m_request.hasHeader("Content-Length")) {
+        const QByteArray length = m_request.header("Content-Length");
+        bool ok = false;
+        m_contentLength = length.toLongLong(&ok);
+        if (!ok || m_contentLength < 0) {
+            rejectRequest(400, "invalid Content-Length: " + length);
+            return false;
+        }
+    }
     const QByteArray connection = m_request.header("Connection").toLower();
     // Any version closes when Connection contains "close"; an HTTP/1.0 client also closes unless
     // it asks for keep-alive.
@@ -447,10 +474,11 @@
             return false;
         bool ok = false;
         // Extensions after ';' are ignored and the size is hexadecimal, e.g. "1a" means 26 bytes;
-        // a size line that isn't a number aborts the connection.
-        const qint64 size = m_input.left(lineEnd).split(';').first().trimmed().toLongLong(&ok, 16);
-        if (!ok) {
-            m_socket->abort();
+        // a size that isn't a number, or is negative, gets the request rejected.
+        const QByteArray sizeText = m_input.left(lineEnd).split(';').first().trimmed();
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            rejectRequest(400, "invalid chunk size: " + sizeText);
             return false;
         }
         if (size == 0) {
